The tests for the commands that write a file do not check enough of what ends up on disk. The first `save` in the example test is judged by its exit code alone, and a damaged tournament that the reader refuses is only ever passed to `info`. A `save` or `referrals` that truncated an organiser's existing file after a failed load would go unnoticed. Please cover what the first `save` writes. Also cover `save` and `referrals` with a refused and with a missing source, both for an existing target and for an absent one, and `plan` with the refused file.

The example test first runs `save` on `normal.auf` so that the second `save` has something to replace. That first run is wrapped in an `ASSERT_EQ` on `exitCode` and nothing else. The comment above it says that a different tournament lies at the target path, but no check confirms this. If the command returned 0 and left an empty file, the test would carry on. The second `save` would then write the example over it, and the byte comparison with the example would succeed.

The second gap is in the damaged-file cases. The refused file `steuerzeichen.auf` has an entry for `info`, with exit code 1, the escaped text of the control sequence in the errors and no raw escape character in either stream. `info` has no output file, so this entry cannot show whether a refusal is harmless for a command that does have one. The writing commands are where a wrong order of steps costs something: opening the target before the source is fully loaded would destroy a good file.

For the first gap I compare the bytes at `out` with `WriteTournamentFile(*LoadedTournament(other))`, where `other` is the path of `normal.auf`. `WriteTournamentFile` is the function that produces the tournament file format, and `LoadedTournament` accepts any path, so the expectation is built in-process. Comparing with the raw bytes of `normal.auf` would be simpler, but it assumes that the delivered file is already in exactly the form the writer gives, and I have no basis for that. I also add an `ASSERT_NE` against the example, because the replacement check only means something if the two files differ.

For the second gap I want a separate test instead of more entries in the damaged-file table. An entry there holds arguments, an exit code and two texts, and it has no place for the state of a target file. Widening the struct for two commands would burden the other entries with fields they do not use. `plan`, on the other hand, fits the table as it is, so the refused file gets a `plan` entry with the same expectations as the `info` entry.

The new test puts the bytes of the example at `kept.auf` in a temporary folder and leaves `fresh.auf` absent. For `save` and `referrals` it runs both targets, first with the refused file and then with a source that does not exist. After each pair of runs `kept.auf` must hold its original bytes, and the folder must list `kept.auf` alone. Checking the listing is stricter than checking that `fresh.auf` is absent, because it also catches a temporary file or a backup copy left behind by an abandoned write.

Take `save` with `steuerzeichen.auf` as the source and `kept.auf` as the target, and suppose the command truncates the target before it loads the source. The present tests never make that call, so they pass. In the new test the exit code may still be 1 and the cause may still be printed, but `FileContents(kept)` is empty while `before` holds the example, and the comparison fails. With `fresh.auf` as the target, the same fault leaves an empty file, and the listing becomes `fresh.auf|kept.auf` instead of `kept.auf`.

The two sources do not deserve equally strict expectations. For the refused file, `info` already establishes exit code 1 and the text `\x1B]0;gehackt\x07` in the errors. The other commands probably load through the same path, so I expect the same from them, though this still has to be confirmed by running the tests. For a missing source nothing here fixes a particular code or wording, so I only require an exit code other than 0. The effect on the target is what matters in that case.

A few details protect the test from passing for the wrong reason. `FileContents` returns an empty array when a file cannot be read, so the test asserts that the example's bytes are not empty before it uses them as the reference. The temporary folder must be valid, and writing `kept.auf` must succeed. Each combination of command and target gets a `SCOPED_TRACE`, because otherwise a failure inside the nested loops would not say which run caused it.

Only the tests change, and every existing check keeps its meaning. `WriteTournamentFile` and `QDir` are now used directly, so I include their headers directly instead of relying on the support headers to bring them in. The in-process load of `normal.auf` also expects that the reader has nothing to report about that file, which should hold for a delivered tournament. The cost is eight more runs of the CLI process for the new test and one for the `plan` entry, which I find acceptable for guarding files that users already have.

@@ -1,11 +1,13 @@
 // korvane-cli info, save and referrals, run as a separate process.
 #include "model/ReferralDump.h"
+#include "model/TournamentFile.h"
 #include "support/CliProcess.h"
 #include "support/GTestQt.h"
 #include "support/LoadedTournament.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 // Runs save, referrals and info in sequence on the example tournament.
@@ -15,7 +17,11 @@
     const QString out = folder.filePath(QStringLiteral("out.auf"));
     // The first save puts a different tournament at the target path, so the second save must
     // replace an existing file, not create a new one.
-    ASSERT_EQ(RunCli({QStringLiteral("save"), DataFile(QStringLiteral("normal.auf")), out}).exitCode, 0);
+    const QString other = DataFile(QStringLiteral("normal.auf"));
+    ASSERT_EQ(RunCli({QStringLiteral("save"), other, out}).exitCode, 0);
+    // The separate process must write what the writer gives in-process for the same tournament.
+    EXPECT_EQ(FileContents(out), WriteTournamentFile(*LoadedTournament(other)));
+    ASSERT_NE(FileContents(out), FileContents(ExampleTournamentFile()));
     const CliRun saved = RunCli({QStringLiteral("save"), ExampleTournamentFile(), out});
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // The saved file must match the example byte for byte.
@@ -38,6 +44,40 @@
                                                          "Spiele: 44\n"
                                                          "Ergebnisse: 12\n"
                                                          "Namenspool: 18\n"));
+}
+
+// A source that cannot be loaded ends save and referrals without a trace on the disk: a file
+// already at the target keeps its bytes, and no file appears where none was.
+TEST(CliFileCommands, SaveAndReferralsWriteNothingWhenTheSourceCannotBeLoaded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept.auf"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.auf"));
+    const QByteArray before = FileContents(ExampleTournamentFile());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(WriteFileContents(kept, before));
+
+    const QString damaged = FixtureFile(QStringLiteral("damaged/steuerzeichen.auf"));
+    const QString missing = folder.filePath(QStringLiteral("missing.auf"));
+    const QString escape = QStringLiteral("\x1b");
+    for (const QString& command : {QStringLiteral("save"), QStringLiteral("referrals")}) {
+        for (const QString& target : {kept, fresh}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(command, target).toStdString());
+            const CliRun refused = RunCli({command, damaged, target});
+            EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("\\x1B]0;gehackt\\x07")))
+                << refused.err.toStdString();
+            EXPECT_FALSE(refused.err.contains(escape));
+            EXPECT_FALSE(QString::fromUtf8(refused.out).contains(escape));
+
+            EXPECT_NE(RunCli({command, missing, target}).exitCode, 0);
+
+            EXPECT_EQ(FileContents(kept), before);
+            // The whole folder is listed, so a temporary file or a backup left behind fails too.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u'|'), QStringLiteral("kept.auf"));
+        }
+    }
 }
 
 // Damaged files through the commands an organiser would run: what the reader adapts or refuses
@@ -63,6 +103,10 @@
          0,
          QStringLiteral("Zeile 21: Spiellänge der Runde 1: 2147483647 Minuten sind länger als ein Tag"),
          QStringLiteral("2:07")},
+        {{QStringLiteral("plan"), fixture("steuerzeichen.auf")},
+         1,
+         QStringLiteral("\\x1B]0;gehackt\\x07"),
+         QStringLiteral("\x1b")},
         {{QStringLiteral("info"), fixture("steuerzeichen.auf")},
          1,
          QStringLiteral("\\x1B]0;gehackt\\x07"),
